The fast kernel tests stop the frequency response but never the interference map, although the map computation has its own stop contract. A map that keeps reporting after a stop, or hands back half-finished levels, would pass this file today.

Please cover stopping the map before it starts and from inside a progress report, on the reference kernel and on the fast kernel with one and several threads. The outcome, the number of reports and the untouched result should be checked. The frequency response's test that stops inside a report should also verify that its result is untouched.

`RunArea` declares its stop flag as `const std::atomic<bool> stop{false}`, so no map run that goes through it can be interrupted. The progress callback only appends the percentage to `r.Progress`. The stopped path of `ComputeArea` is therefore out of reach for any test built on this helper. The frequency response is better off, because a test already raises the flag in its third report, but after the run that test checks only the outcome and the number of reports.

The contract for both computations is clear. `ComputeArea` and `ComputeAfc` document that the result is untouched on any outcome other than Done, and the caller relies on that when a worker is cancelled. The map's fast kernel spreads the outer image index over threads, so a stop has to reach the helpers as well as the calling thread. That is where a mistake is most likely to go unnoticed, since every map test that runs to the end would still pass.

I give `RunArea` an optional `stopAtProgress` argument with a default of -1. Existing calls keep their meaning, because the size of `r.Progress` is at least 1 after each `push_back` and so never equals -1. The value 0 starts the run with the flag already set, and a positive value raises it inside that report. The callback also expects the flag to be clear on entry, so a late report fails with its own message as well as through the count.

The alternative is to call `ComputeArea` directly in the new test with a separate thread raising the flag. That needs a wait and a deadline, and the number of reports would then depend on timing. Raising the flag inside a report fixes the moment exactly, so the expected count is the same number that the test asked for. A single integer also covers the stop before the start, which would otherwise need a second parameter.

Take `stopAtProgress` equal to 3 on two threads. Under the present helper there is no way to ask for this: the flag stays false and the run goes on to Done with a level for every grid point. With the new helper, the third `push_back` makes the size 3 and sets the flag, so the run must return `TAreaOutcome::Stopped` with three entries in `r.Progress`. With the value 0 the flag is true from the beginning, and the expectation is Stopped with an empty `r.Progress`.

The result check rests on the initial state of `TAreaResult`: an empty `Level` grid, and `Max` and `Min` at 0.0. A finished run sizes `Level` like the input grid, so `Level.Empty()` reveals even a partial write of levels, and the two extremes cover the rest. For the frequency response the arrays have a fixed size, so I compare `Level`, `Phase` and `FullPhase` with those of a fresh `TAfcResult`, along with both extremes. For example, a kernel that stored a `Max` of 75.0 and still returned Stopped passes the present checks, but it fails the comparison with 0.0.

The new map test must not finish before its third report. I set every wall to 0.9, and 0.9 to the power 50 is still about 0.00515, above the map's 0.005 threshold. The enumeration should therefore reach roughly fifty images on either side of zero along x, far more than three outer indices. A budget of 4700 points keeps the remaining work large, so helper threads should have plenty left when the flag goes up. The test itself should stay cheap, because each run ends near the beginning.

The cases are the reference kernel and the fast kernel with one, two and three threads, each at both stopping moments. The reference kernel belongs there because it promises the same behaviour, and it separates a fault in the shared contract from a fault in the threading. The failure text names the case and the stopping report. The description at the top of the file mentions stopping only with helper threads, so I widen it to name both computations and runs without helpers.

@@ -1,6 +1,7 @@
 // The fast kernels against the reference kernel: table-free sine and cosine, levels of random
-// rooms on every instruction set, independence of the thread count, progress and stopping with
-// helper threads, and the bisected image rows when the wall powers do not decrease.
+// rooms on every instruction set, independence of the thread count, progress and stopping of the
+// frequency response and of the map with and without helper threads, and the bisected image rows
+// when the wall powers do not decrease.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,6 +520,12 @@
     const TAfcRun r = RunAfc(in, Fast(TSimdLevel::Auto, 2), &stop, 3);
     EXPECT_EQ(r.Outcome, TAfcOutcome::Stopped);
     EXPECT_EQ(r.Progress.size(), 3u);
+    const auto fresh = std::make_unique<TAfcResult>();
+    EXPECT_TRUE(r.Result->Level == fresh->Level);
+    EXPECT_TRUE(r.Result->Phase == fresh->Phase);
+    EXPECT_TRUE(r.Result->FullPhase == fresh->FullPhase);
+    EXPECT_EQ(r.Result->Max, 0.0);
+    EXPECT_EQ(r.Result->Min, 0.0);
 }
 
 TEST(FastAfcTest, StopFromAnotherThreadEndsTheComputation) {
@@ -573,12 +580,19 @@
     std::vector<int> Progress;
 };
 
-TAreaRun RunArea(TAreaInput in, TKernelOptions options) {
+// Raises the stop flag inside report number `stopAtProgress`; 0: before the start, -1: not at all.
+TAreaRun RunArea(TAreaInput in, TKernelOptions options, int stopAtProgress = -1) {
     in.Kernel = options;
     TAreaRun r;
-    const std::atomic<bool> stop{false};
-    r.Outcome = ComputeArea(
-        in, Trig(), r.Result, [&](int w) { r.Progress.push_back(w); }, stop);
+    std::atomic<bool> stop{stopAtProgress == 0};
+    const std::function<void(int)> progress = [&](int w) {
+        EXPECT_FALSE(stop.load()) << "progress after stop";
+        r.Progress.push_back(w);
+        if (static_cast<int>(r.Progress.size()) == stopAtProgress) {
+            stop = true;
+        }
+    };
+    r.Outcome = ComputeArea(in, Trig(), r.Result, progress, stop);
     return r;
 }
 
@@ -693,6 +707,32 @@
     ASSERT_EQ(two.Outcome, TAreaOutcome::Done);
     EXPECT_EQ(two.Result.Level.Cells, one.Result.Level.Cells);
     EXPECT_EQ(two.Progress, one.Progress);
+}
+
+TEST(FastAreaTest, StopEndsTheMapAndLeavesTheResultUntouched) {
+    // Raised before the start or inside the third report: no report follows and no level is
+    // handed back. Walls 0.9 give far more than three outer image indices.
+    struct TCase {
+        const char* Name;
+        TKernelOptions Kernel;
+    };
+    const TCase cases[] = {{"reference", Reference()},
+                           {"one thread", Fast(TSimdLevel::Auto, 1)},
+                           {"two threads", Fast(TSimdLevel::Auto, 2)},
+                           {"three threads", Fast(TSimdLevel::Auto, 3)}};
+    TAreaInput in = RandomAreaRoom(53, 0.0, TAreaOrientation::Horizontal, 4700);
+    std::fill(std::begin(in.Project.ReflW), std::end(in.Project.ReflW), 0.9);
+    for (const TCase& c : cases) {
+        for (int stopAt : {0, 3}) {
+            const TAreaRun r = RunArea(in, c.Kernel, stopAt);
+            const std::string what = std::string(c.Name) + ", stop at report " + std::to_string(stopAt);
+            EXPECT_EQ(r.Outcome, TAreaOutcome::Stopped) << what;
+            EXPECT_EQ(r.Progress.size(), static_cast<std::size_t>(stopAt)) << what;
+            EXPECT_TRUE(r.Result.Level.Empty()) << what;
+            EXPECT_EQ(r.Result.Max, 0.0) << what;
+            EXPECT_EQ(r.Result.Min, 0.0) << what;
+        }
+    }
 }
 
 TEST(FastAreaTest, ExactCancellationStaysSilentOnEveryLevelAndThreadCount) {
